The skin tool can only write its bitmaps. Anyone who wants to know whether the files in a directory still match the drawing code must generate a second set elsewhere and compare the two by hand, and a byte comparison does not say what changed. Please let `zephra-skin-art --check OUTDIR` make that comparison without writing anything. It should name each bitmap that is missing, unreadable, of the wrong size, different in colour or encoded differently, say what it shows, and end with a count. The exit code is 0 when every bitmap matches and 1 otherwise. The existing form keeps working as it does.

At present `main` does everything in one go. It reads the directory names, creates the output directory, draws the pictures, builds the palette and writes the files. Unless it is a lone request for help, the first argument is always the directory to write to, so there is no way to ask a question about an existing directory without overwriting its files.

That matters because the drawing code and the bitmaps are two copies of one truth. If someone changes a gradient stop and does not run the tool again, or retouches a bitmap in an image editor, nothing points out that they have drifted apart. The `.bmp` files are probably kept with the program's resources, since each is named after a resource number, and stale files there would go unnoticed for a long time.

The present handling of the arguments makes the obvious spelling harmful. With `zephra-skin-art --check res`, `argc` is 3, `strOut` becomes `--check` and `strPreview` becomes `res`. The tool then creates a directory called `--check`, fills it with bitmaps and saves PNG previews into `res`. Under the new lines the same command reads the bitmaps in `res`, reports on them and creates nothing.

The check needs the same pictures and the same palette as the writing, and the cleanest way to guarantee that is to run the same code. I therefore split `main` into steps: `DrawSkin` returns the pictures by number, `SkinMapper` builds the shared palette from them, and then either `WriteSkin` or `CheckSkin` uses the result. The drawing statements stay where they are and only gain a function around them, so they cannot produce other pictures than before. `BitmapPath` gives both modes one definition of the file name.

A cheaper solution would be to encode each picture and compare bytes, with a plain yes or no. I do use the byte comparison as the first test, because the goal is that the file is exactly what the tool would write. As the whole answer it is too poor, though. The palette depends on the pixel counts of all pictures, so a change to one button can move palette entries and alter the bytes of files whose drawing nobody touched. A bare list of differing files would not separate that side effect from the real change.

So a file that fails the byte comparison is examined further. `BitmapFault` decodes it with Qt, compares the size and then compares colours with the result of `Quantised`, which is the picture after the reduction to the palette. Comparing with the unreduced drawing would be wrong, because even a fresh file differs from it wherever a colour was rounded to a palette entry. The report gives the number of differing pixels, the largest gap in one colour channel and the rectangle that holds them. Many pixels with a gap of 2 or 3 suggest palette drift, while a compact area with a large gap suggests a redrawn glyph.

Take `244.bmp`, which is 8 by 10 pixels, and suppose the stored file holds the colour (200, 208, 222) at column 3, row 4, where the tool now yields (196, 208, 222). Today a normal run simply replaces that file and says nothing. With `--check` the fault reads "1 of 80 pixels differ by up to 4 in a colour channel, from (3, 4) to (3, 4)", the file stays as it is, and the exit code is 1.

Bare numbers are hard to read in such a report, so `PictureName` turns them into words. It looks through both button tables and adds whether the picture is the up or the down look. A button whose `nDown` is 0 causes no confusion, because 0 is not the number of any picture that is checked. The small close button is called "small close" so that it cannot be mistaken for a plate with a similar label. The two face numbers now appear in more than one place, so they become the constants `kMainFaceNumber` and `kHistoryFaceNumber`.

One case deserves its own message. A file can decode to exactly the right colours and still have other bytes, for instance after an image editor has saved it with the palette in another order. Since the tool promises one shared palette, I count that as a fault, but the text says that the colours are right so that nobody hunts for a visible difference. A file that cannot be opened, one that Qt cannot decode and one with another size each get their own text too, and no pixel comparison is attempted for them.

`Compare` relies on two pictures of the same size with 32-bit pixels. The size is tested before the call, the stored picture is converted to `Format_RGB32`, and `Quantised` already returns that format. The comparison masks out the top byte, so only colour counts. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special treatment.

For the arguments I considered `CToolOptions`, which the shared header offers. Until a `--`, it treats every argument that begins with a dash, except a lone `-`, as an option, whereas this tool accepts such a word as a directory name today, so I would have to decide about cases that this work does not concern. Testing the first argument alone is enough. After `--check` exactly one directory must follow; otherwise the usage text goes to standard error and the exit code is 2, as it already is when no directory is given.

In the writing form the directory is now created after the drawing instead of before it, which has no effect on the files. A missing directory in the checking form is not created; every bitmap in it is then reported as one that cannot be opened. Files in the directory that the tool does not draw are not mentioned, because the directory may well hold other resources. The report goes to standard output, since it is the result that was asked for and not an error of the tool.

The check has one limit that belongs in the comment at the top. Text rendering and edge smoothing come from Qt and from the installed fonts, so a machine without DejaVu Sans can report differences although nobody changed the code. A tolerance would hide this, but it would also hide small deliberate colour changes, and it would weaken the meaning of exit code 0. I prefer the strict answer, and the size of the gap in the report helps to judge such a case.

A test should write to an empty directory and check it at once, expecting exit code 0 and a final line that counts 0 differing bitmaps. It should then delete one file, cut another down to a few bytes and change one pixel index in a third, and expect exit code 1 with exactly those three files named. It should also confirm that the check leaves the bytes of all files alone, that `--check` without a directory or with two directories gives 2, and that the ordinary form still writes the same bytes as before.

@@ -1,9 +1,14 @@
 // zephra-skin-art OUTDIR [PREVIEWDIR]
+// zephra-skin-art --check OUTDIR
 //
 // Draws the client's skin: the main and history faces and every button's up and down look,
 // quantises all of them to one shared 256-colour palette and writes each as an 8-bit .bmp file
 // named after its resource number. The faces are built from the same button pictures that are
 // written as the up bitmaps, so that an up bitmap drawn over its face changes no pixel.
+//
+// With --check nothing is written; the files in OUTDIR are compared with what would be written
+// now. Qt and the installed fonts take part in the drawing, so a machine without DejaVu Sans can
+// report differences although the code is the same.
 
 #include "ToolOptions.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -28,14 +34,21 @@
 
 const char kUsage[] =
     "usage: zephra-skin-art OUTDIR [PREVIEWDIR]\n"
+    "       zephra-skin-art --check OUTDIR\n"
     "Draws the client's skin and writes each bitmap as OUTDIR/NUMBER.bmp (8 bits, one shared\n"
     "palette); with PREVIEWDIR also an enlarged PREVIEWDIR/NUMBER.png of each.\n"
+    "  --check      write nothing, but report each bitmap in OUTDIR that is not as it would be\n"
+    "               written now; the exit code is 0 when all match and 1 when not\n"
     "  -h, --help   show this text\n";
 
 // The button tables and the rectangles in BaseFace are absolute pixel positions on a face of this
 // size, so a new size means revising them too.
 constexpr int kFaceWidth = 450;
 constexpr int kFaceHeight = 125;
+
+// The resource numbers of the two faces; those of the buttons stand in the button tables.
+constexpr int kMainFaceNumber = 145;
+constexpr int kHistoryFaceNumber = 167;
 
 enum class EFace
 {
@@ -368,6 +381,44 @@
     {246, 0, nullptr, 419, 5, 8, 10, SButton::kMinimise},
     {244, 0, nullptr, 430, 5, 8, 10, SButton::kClose},
 };
+
+// What the picture with this resource number shows, for the report of --check: "main face" or
+// "Settings, up".
+QString PictureName(int nId)
+{
+    if (nId == kMainFaceNumber)
+        return QStringLiteral("main face");
+    if (nId == kHistoryFaceNumber)
+        return QStringLiteral("history face");
+    for (const std::vector<SButton>* pButtons : {&kMainButtons, &kHistoryButtons})
+    {
+        for (const SButton& button : *pButtons)
+        {
+            if (nId != button.nUp && nId != button.nDown)
+                continue;
+            QString strName;
+            switch (button.eKind)
+            {
+            case SButton::kPlate:
+                strName = QString::fromLatin1(button.pszLabel);
+                break;
+            case SButton::kHome:
+                strName = QStringLiteral("home page");
+                break;
+            case SButton::kMinimise:
+                strName = QStringLiteral("small minimise");
+                break;
+            case SButton::kClose:
+                // "small" tells it from the plate labelled Close.
+                strName = QStringLiteral("small close");
+                break;
+            }
+            strName += nId == button.nUp ? QStringLiteral(", up") : QStringLiteral(", down");
+            return strName;
+        }
+    }
+    return QString();
+}
 
 QImage DrawButton(const SButton& button, const QImage& face, bool bDown)
 {
@@ -631,8 +682,8 @@
     return out;
 }
 
-// Replaces each pixel by its palette colour, so the preview shows what the .bmp file will look
-// like.
+// Replaces each pixel by its palette colour, which gives the picture as the .bmp file holds it. The
+// previews show this picture, and --check compares the stored files with it.
 QImage Quantised(const QImage& image, CMapper& mapper)
 {
     QImage out(image.size(), QImage::Format_RGB32);
@@ -646,26 +697,47 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 2 && IsHelpArgument(argv[1]))
-        return PrintUsage(kUsage);
-    // Lets the tool draw without a display. It has to be set before the application object, which
-    // picks its platform when constructed; a value already in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2)
-    {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const QString strOut = QString::fromLocal8Bit(argv[1]);
-    const QString strPreview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(strOut);
-
+// How far a stored picture is from the drawn one.
+struct SDifference
+{
+    int nPixels = 0;
+    int nLargest = 0; // the widest gap found in one colour channel
+    QRect area;       // the smallest rectangle that holds all differing pixels
+};
+
+// Both pictures must have 32-bit pixels and the same size.
+SDifference Compare(const QImage& stored, const QImage& drawn)
+{
+    SDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+    {
+        const QRgb* pStored = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* pDrawn = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            // The top byte is no part of the colour.
+            if (((pStored[x] ^ pDrawn[x]) & 0xFFFFFF) == 0)
+                continue;
+            ++difference.nPixels;
+            difference.nLargest = std::max({difference.nLargest,
+                                            qAbs(qRed(pStored[x]) - qRed(pDrawn[x])),
+                                            qAbs(qGreen(pStored[x]) - qGreen(pDrawn[x])),
+                                            qAbs(qBlue(pStored[x]) - qBlue(pDrawn[x]))});
+            // United with the null rectangle of the start, the first pixel gives just itself.
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QString BitmapPath(const QString& strDir, int nId)
+{
+    return QStringLiteral("%1/%2.bmp").arg(strDir).arg(nId);
+}
+
+// Every picture of the skin under its resource number, in full colour.
+std::map<int, QImage> DrawSkin()
+{
     std::map<int, QImage> bitmaps;
     QImage mainFace = BaseFace(EFace::Main);
     // The buttons are drawn over this face without buttons, while mainFace later receives the
@@ -699,9 +771,14 @@
     // face uses pictures from both.
     paste(mainFace, kMainButtons);
     paste(historyFace, kHistoryButtons);
-    bitmaps[145] = mainFace;
-    bitmaps[167] = historyFace;
-
+    bitmaps[kMainFaceNumber] = mainFace;
+    bitmaps[kHistoryFaceNumber] = historyFace;
+    return bitmaps;
+}
+
+// The mapper to the one palette that all the pictures share.
+CMapper SkinMapper(const std::map<int, QImage>& bitmaps)
+{
     CMedianCut cut;
     // The palette depends on the pixel counts of all pictures, faces included, so counting must be
     // complete before it is made.
@@ -709,10 +786,17 @@
         cut.Add(image);
     // One mapper serves all files. An index depends on the colour alone, so equal pixels in a face
     // and in its button get the same index.
-    CMapper mapper(cut.Palette(256));
+    return CMapper(cut.Palette(256));
+}
+
+// Writes the bitmaps, and the previews unless strPreview is empty; returns the exit code.
+int WriteSkin(const std::map<int, QImage>& bitmaps, CMapper& mapper, const QString& strOut,
+              const QString& strPreview)
+{
+    QDir().mkpath(strOut);
     for (const auto& [nId, image] : bitmaps)
     {
-        QFile file(QStringLiteral("%1/%2.bmp").arg(strOut).arg(nId));
+        QFile file(BitmapPath(strOut, nId));
         // The first file that cannot be opened or written ends the run with 1; files written
         // before it stay in place.
         if (!file.open(QIODevice::WriteOnly) || file.write(EncodeBmp(image, mapper)) < 0)
@@ -734,3 +818,87 @@
     }
     return 0;
 }
+
+// What is wrong with a stored bitmap, or an empty string when it holds exactly the bytes that
+// would be written for the picture now.
+QString BitmapFault(const QString& strPath, const QImage& image, CMapper& mapper)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (bytes == EncodeBmp(image, mapper))
+        return QString();
+    // The file is wrong in any case; what follows only finds out in which way.
+    QImage stored;
+    if (!stored.loadFromData(bytes, "BMP"))
+        return QStringLiteral("is not a readable .bmp file");
+    if (stored.size() != image.size())
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(image.width())
+            .arg(image.height());
+    // Compared with the quantised picture, because the full colours differ from any file.
+    const SDifference difference =
+        Compare(stored.convertToFormat(QImage::Format_RGB32), Quantised(image, mapper));
+    // Another palette order or header, as an image editor may leave it.
+    if (difference.nPixels == 0)
+        return QStringLiteral("has the right colours but is encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ by up to %3 in a colour channel, "
+                          "from (%4, %5) to (%6, %7)")
+        .arg(difference.nPixels)
+        .arg(image.width() * image.height())
+        .arg(difference.nLargest)
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom());
+}
+
+// Reports each bitmap in strOut that is not as WriteSkin would write it, and their count; returns
+// the exit code. A changed picture can shift the shared palette, so other files may be reported
+// along with it, mostly with small colour differences.
+int CheckSkin(const std::map<int, QImage>& bitmaps, CMapper& mapper, const QString& strOut)
+{
+    int nFaults = 0;
+    for (const auto& [nId, image] : bitmaps)
+    {
+        const QString strPath = BitmapPath(strOut, nId);
+        const QString strFault = BitmapFault(strPath, image, mapper);
+        if (strFault.isEmpty())
+            continue;
+        ++nFaults;
+        std::printf("%s (%s): %s\n", qPrintable(strPath), qPrintable(PictureName(nId)),
+                    qPrintable(strFault));
+    }
+    std::printf("%d of %d bitmaps differ\n", nFaults, static_cast<int>(bitmaps.size()));
+    return nFaults == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && IsHelpArgument(argv[1]))
+        return PrintUsage(kUsage);
+    // Lets the tool draw without a display. It has to be set before the application object, which
+    // picks its platform when constructed; a value already in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Recognised as the first argument only; in second place the word is a directory name.
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (bCheck ? argc != 3 : argc < 2)
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    const std::map<int, QImage> bitmaps = DrawSkin();
+    CMapper mapper = SkinMapper(bitmaps);
+    if (bCheck)
+        return CheckSkin(bitmaps, mapper, QString::fromLocal8Bit(argv[2]));
+    const QString strPreview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return WriteSkin(bitmaps, mapper, QString::fromLocal8Bit(argv[1]), strPreview);
+}
